When a window's saved state is restored, RestoreFormState only makes sure that its corner lies inside the rectangle that bounds all the screens. With screens of different heights or offsets, that rectangle has areas which no screen shows, so a window saved on a larger screen can come back where the operator can neither see its title bar nor drag it. A restored window whose top edge touches no screen should come back on the nearest one, whole if it fits. Windows whose top edge still reaches a screen should stay where they are, and windows without a position should still be left to the window manager.

RestoreFormState loads the stored geometry, reads it back into g, and passes g with DesktopRect() to KeepFormOnDesktop. The window moves only if g then differs from its frame geometry. DesktopRect() returns the result of GetDesktopRect, which is the bounding rectangle of all monitors. KeepFormOnDesktop is documented to put back a corner that lies off that rectangle, and it knows nothing about individual screens.

A bounding rectangle covers the same area as the screens only when they line up exactly. Take one screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). The bounding rectangle runs to 3200 across and 1080 down, so a strip 56 pixels high under the second screen belongs to the desktop but is never displayed. A window whose stored corner falls in that strip passes the desktop check and stays there. This can happen when a larger screen is replaced by a smaller one between two runs.

Suppose a window of outer size 640 by 300 is stored at (2000, 1050). At present the corner is inside the bounding rectangle, g comes back unchanged, and no move follows. The window opens entirely below the second screen, and the operator has nothing to grab with the mouse.

The check has to look at the screens one by one, and the question is what it should test. Testing only the corner would be too strict: a window at (1200, 1050) in a mirrored layout could have its corner in a gap while most of its title bar is on the neighbouring screen, and moving it would undo a placement that works. Testing the whole window would be too lax, because with a screen that starts lower than its neighbour the body can be visible while the title bar is above it. I therefore test the top edge, a rectangle one pixel high and as wide as the window. If any screen intersects it, the geometry is left alone.

When no screen does, the window goes to the screen nearest its corner, measured as the squared distance to the closest pixel. For the window at (2000, 1050), the first screen's closest pixel is 81 columns away, which gives 6561, and the second screen's is 27 rows away, which gives 729. The second screen wins. If its available area is the full screen, Left stays at 2000, since the limits are 1920 and 2560, and Top becomes 724, which is 1024 minus 300. The window is whole on that screen. On a tie the earlier screen in the list is kept.

Moving the corner only to the closest pixel would be simpler, but for this window that gives row 1023, with a single row of pixels showing. So I clamp the position so that the whole window fits. clampInto already does this, including the case where the window is larger than the screen and the left or top edge wins. It is defined further down, just before FreePlaceBeside, so it has to move up ahead of the new helper with its behaviour unchanged. I also include <algorithm>, because std::clamp comes from there and is now used on the restore path as well.

I use two different rectangles of a screen on purpose. The intersection test uses geometry(), so a window that merely overlaps a panel is not disturbed. The new position uses availableGeometry(), so a window that has to move anyway does not land under a panel.

One case needs protection. A window with no stored geometry has not been moved by anybody, and before it is shown its position is just a default, probably (0, 0). If the leftmost screen starts lower than its neighbour, that point can itself be in a gap, and an explicit move would take the placement away from the window manager. Qt records an explicit position in Qt::WA_Moved, so I run the new check only when that attribute is set. Applying a stored geometry should set it, because that goes through QWidget::move().

The order matters too. The new check runs after KeepFormOnDesktop, because that function resets each axis to 0 separately, and the combination can end up in a gap. The existing comparison with frameGeometry() still decides whether to move. The size in g is never altered, so what was fitted from the store remains. The log window goes through LoadFormGeometry directly rather than RestoreFormState, and I leave that path as it is. With one screen the bounding rectangle is the screen, so I expect no difference there; the exact bounds that KeepFormOnDesktop accepts are still worth checking.

A test needs two screens of unequal height, which depends on the platform plugin it runs with. It should pin that a window at (2000, 1050) in the layout above ends at (2000, 724), that one at (1800, 1050) stays because its top edge covers columns 1800 to 1919 of the first screen, and that a window wider than its target screen gets the left edge of the available area. A window that was never positioned should keep Qt::WA_Moved unset when its default position falls in a gap.

@@ -2,8 +2,9 @@
  * Reads, applies and saves window geometry, and finds a place for one window beside another. Sizes
  * are exchanged with AppIniFile as outer rectangles, whereas QWidget::resize() takes the inner
  * size, so each fit subtracts the frame margins. Restoring loads the geometry, applies it if it
- * changed, then moves the corner onto the desktop. For a window not yet visible, a FrameWatch
- * stays attached and repeats the fit while the window manager settles the frame.
+ * changed, then moves the corner onto the desktop and the window out of any gap between screens.
+ * For a window not yet visible, a FrameWatch stays attached and repeats the fit while the window
+ * manager settles the frame.
  */
 #include "FormState.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 TWindowGeometry GeometryOf(const QWidget* window) {
@@ -142,6 +144,49 @@
     return GetDesktopRect(monitors);
 }
 
+namespace {
+
+int clampInto(int value, int low, int high) {
+    // std::clamp is undefined when low exceeds high, as happens for a window larger than the
+    // screen; the left or top edge then wins.
+    return high < low ? low : std::clamp(value, low, high);
+}
+
+// From the point to the closest pixel of the rectangle; 0 for a point inside it.
+long long squaredDistance(const QPoint& point, const QRect& rect) {
+    const long long dx = point.x() - clampInto(point.x(), rect.left(), rect.right());
+    const long long dy = point.y() - clampInto(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The desktop is a bounding rectangle, so screens of unequal size leave gaps in it that no screen
+// shows. A window whose whole top edge lies in a gap cannot be dragged back by its title bar: it
+// goes to the screen nearest its corner, whole if it fits there. The size is never changed.
+void keepTopEdgeOnScreen(TWindowGeometry& window) {
+    const QPoint corner(window.Left, window.Top);
+    const QRect topEdge(corner, QSize(window.Width, 1));
+    const QScreen* nearest = nullptr;
+    long long leastDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry();
+        if (shown.intersects(topEdge))
+            return;
+        const long long distance = squaredDistance(corner, shown);
+        // Strictly less keeps the earlier screen on a tie.
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    const QRect room = nearest->availableGeometry();
+    window.Left = clampInto(window.Left, room.left(), room.right() + 1 - window.Width);
+    window.Top = clampInto(window.Top, room.top(), room.bottom() + 1 - window.Height);
+}
+
+} // namespace
+
 void LoadFormGeometry(QWidget* window) {
     if (!window || !AppIniFile)
         return;
@@ -168,19 +213,12 @@
         return;
     TWindowGeometry g = GeometryOf(window);
     KeepFormOnDesktop(g, DesktopRect());
+    // A window that was never given a position is left for the window manager to place.
+    if (window->testAttribute(Qt::WA_Moved))
+        keepTopEdgeOnScreen(g);
     if (g.Left != window->frameGeometry().x() || g.Top != window->frameGeometry().y())
         window->move(g.Left, g.Top);
 }
-
-namespace {
-
-int clampInto(int value, int low, int high) {
-    // std::clamp is undefined when low exceeds high, as happens for a window larger than the
-    // screen; the left or top edge then wins.
-    return high < low ? low : std::clamp(value, low, high);
-}
-
-} // namespace
 
 QPoint FreePlaceBeside(const QRect& anchor, const QSize& size, const QRect& screen) {
     const int w = size.width();
